The capture tests do not pin down which part of a recording ends up in the slot. They check the clip's length, its lines and single samples of a constant signal. A capture that took the wrong seconds, or stored them in the wrong order, could therefore still pass.

Please add cases that show a captured clip holds the newest audio, oldest frame first. They should cover a recording longer than the clip, one that has wrapped around the ring, one shorter than the clip, a length setting beyond the ring, and a two-channel input, of which the first channel is kept.

The feed helper in the Actions fixture drives blocks through the capture callback, and frame i of the feed holds value(i). That is enough to build a recording whose frames are all different, but the capture checks make little use of it. RecordLengthBeyondTheRingTakesTheWholeRing is the clearest example: it feeds values from i % 7 divided by 10, and then it only checks that the clip has 480000 frames. A clip of the right length with the wrong contents passes that check.

The contract to pin down is already written at the ring. The grab gives the newest seconds of captured audio, oldest first, its frame count is capped at the ring's length, and the callback's store keeps the first channel of each block. I take capture_and_save to hand that audio on unchanged except for a fade at the ends. The action tests are a good place to check this, because they see the clip the user would actually play.

The recording has to identify its own frames. I use a function, distinct_frame, that returns (i + 1) / 1e6 as a float. Neighbouring values stay distinct at the lengths I feed, they stay below 1, and the + 1 keeps frame 0 apart from the zeros of a fresh ring. If the clip is shifted by one frame, reversed or cut from the wrong place, the comparison fails.

The helper also has to say how much it fed. It always feeds the last block in full, so asking for 48000 frames may give a few more, depending on BLOCKSIZE_CAPTURE. The alignment of the clip depends on the real count, so the expected values cannot use the requested count. I keep the running count in a fixture member, fed_, in place of the local loop variable. Deriving it from the ring's write_pos would be possible, but that position wraps, and the test would then lean on the state it is meant to check.

The helper passes a literal 1 as the channel count today, so no test that uses it can show what happens with interleaved input. I give feed a channels parameter that defaults to 1, so existing calls keep their meaning. The first channel holds value(i) and any further channel holds -1. If the capture mixed the channels or copied the interleaved samples straight through, the -1 would disturb the compared samples at once.

The cases fit a parameterized suite of their own better than more rows in CaptureCase. That suite compares report lines and whether the old slot and file survive, while this one compares samples and needs a frame count, a channel count and an expected clip length. One rule covers all five cases: clip frame i is recording frame fed_ + i - clip_frames, and it is silence when that index would be negative. Because the arithmetic is unsigned, I compare fed_ + i with clip_frames before subtracting.

Two examples show the rule, assuming the requested counts are whole numbers of blocks. With 48000 frames fed and a 144000-frame clip, clip frame 72000 gives 120000, which is below 144000, so silence is expected. Clip frame 108000 gives recording frame 12000, whose value is 0.012001. With 576000 frames fed, clip frame 72000 is recording frame 504000, or 0.504001. At present no check in RecordLengthBeyondTheRingTakesTheWholeRing looks at a sample, so all of these could be wrong there without a failure.

The 576000-frame case matters most for the ring itself. The ring holds 480000 frames, so the write position has passed its end once, and the newest 144000 frames lie on both sides of that end. The seam falls near clip frame 48000, which is inside the compared part for any reasonable block size. The same recording with a 25 s setting gives the whole ring, which has to be the last ten seconds and not the first ten.

I compare only the middle half of each clip. The capture fades its ends, and I do not want this suite to depend on the exact fade length, which is a separate matter. The middle half is still 72000 frames for a 3 s clip, so an error in order or position cannot hide there. I collect the actual and the expected samples into two Samples and compare them whole, which keeps the result to one failure per case instead of thousands.

RecordLengthBeyondTheRingTakesTheWholeRing keeps its size check and gains one sample check: frame 240000 has to be silent, since four blocks are far too short to reach back to the middle of the ring. That does not prove where the blocks sit, which is the job of the shorter-recording case. Finally, the comment at the top of the file lists what the parameterized suites cover, so it should mention the frames a capture keeps as well.

@@ -5,8 +5,8 @@
  * starts capture and drives blocks of known values through the double's input into the capture
  * ring. Actions write their report lines before they return, but plays start on playback threads,
  * so tests read lines at once and wait for plays. Parameterized suites cover each play action's
- * line and guards, capture outcomes by what was recorded and by the length setting, and the
- * loudness gain applied to every play.
+ * line and guards, capture outcomes by what was recorded and by the length setting, the frames of
+ * a recording that a capture keeps, and the loudness gain applied to every play.
  */
 #include "engine/slot_actions.h"
 
@@ -65,16 +65,19 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Fills the ring through the capture callback: frame i of the feed holds value(i).
-  void feed(std::size_t frames, float (*value)(std::size_t)) {
+  // Fills the ring through the capture callback: frame i of the feed holds value(i) in its first
+  // channel and -1 in any other, so that a sample taken from the wrong channel shows.
+  void feed(std::size_t frames, float (*value)(std::size_t), int channels = 1) {
     // Capture is started again on every call, so a test can feed twice.
     ASSERT_TRUE(start_capture((*e_).capture, *(*e_).audio, kMic));
-    std::vector<float> block(BLOCKSIZE_CAPTURE);
+    const std::size_t block_frames = BLOCKSIZE_CAPTURE;
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::vector<float> block(block_frames * stride, -1.0f);
     // The last block is always fed in full, so a frame count that is not a multiple of
-    // BLOCKSIZE_CAPTURE is rounded up to whole blocks.
-    for (std::size_t done = 0; done < frames; done += block.size()) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = value(done + i);
-      device_->drive_input(e_->capture.stream.load(), block.data(), 1, block.size());
+    // BLOCKSIZE_CAPTURE is rounded up to whole blocks; fed_ ends as the rounded count.
+    for (fed_ = 0; fed_ < frames; fed_ += block_frames) {
+      for (std::size_t i = 0; i < block_frames; ++i) block[i * stride] = value(fed_ + i);
+      device_->drive_input(e_->capture.stream.load(), block.data(), channels, block_frames);
     }
     // Drops the lines that starting capture reported, so tests see only what the action said.
     e_->reporter.take_all();
@@ -95,6 +98,7 @@
   std::shared_ptr<AudioDeviceDouble> device_;
   std::shared_ptr<testing::RecordingHotkeyService> service_;
   EngineState* e_ = nullptr;
+  std::size_t fed_ = 0;  // frames the latest feed delivered
 };
 
 struct PlayCase {
@@ -269,6 +273,49 @@
         CaptureCase{"OneFrame", Recorded::kTone, 1.0 / 48000, {"Saved slot 3", "Captured slot 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A recording in which every frame differs from the others and from silence, so that a clip shows
+// which frames it was made of.
+float distinct_frame(std::size_t i) { return static_cast<float>(i + 1) / 1e6f; }
+
+struct CapturedAudioCase {
+  const char* name;
+  std::size_t frames;  // fed before the capture
+  int channels;
+  double play_seconds;
+  std::size_t clip_frames;
+};
+
+class CapturedAudio : public Actions, public ::testing::WithParamInterface<CapturedAudioCase> {};
+
+TEST_P(CapturedAudio, IsTheNewestFramesOldestFirst) {
+  const CapturedAudioCase& c = GetParam();
+  feed(c.frames, distinct_frame, c.channels);
+  e_->config.settings.play_seconds.store(c.play_seconds);
+  capture_and_save((*e_), 3);
+  const Clip clip = e_->bank.get(3);
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->size(), c.clip_frames);
+
+  // The clip ends with the last frame fed, and silence stands for what came before the first one.
+  // Only the middle half is compared, because the fades change the ends.
+  Samples got, expected;
+  for (std::size_t i = c.clip_frames / 4; i < c.clip_frames / 4 * 3; ++i) {
+    got.push_back((*clip)[i]);
+    expected.push_back(fed_ + i < c.clip_frames ? 0.0f : distinct_frame(fed_ + i - c.clip_frames));
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// The ring holds 480000 frames, so 12 s of feed wraps around its end once.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, CapturedAudio,
+    ::testing::Values(CapturedAudioCase{"LongerThanTheClip", 48000 * 4, 1, 3.0, 144000},
+                      CapturedAudioCase{"AcrossTheEndOfTheRing", 48000 * 12, 1, 3.0, 144000},
+                      CapturedAudioCase{"ShorterThanTheClip", 48000, 1, 3.0, 144000},
+                      CapturedAudioCase{"WholeRingAfterAWrap", 48000 * 12, 1, 25.0, 480000},
+                      CapturedAudioCase{"FirstOfTwoChannels", 48000 * 4, 2, 3.0, 144000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Actions, SkippedCaptureLeavesAnEmptySlotWithNothingToPlay) {
   // Nothing has been fed, so there is no ring to capture from.
   capture_and_save((*e_), 6);
@@ -287,6 +334,8 @@
   e_->config.settings.play_seconds.store(25.0);
   capture_and_save((*e_), 0);
   EXPECT_EQ(e_->bank.get(0)->size(), 480000u);
+  // Four blocks do not reach back to the middle of the ring, which is still silent.
+  EXPECT_EQ((*e_->bank.get(0))[240000], 0.0f);
 }
 
 TEST_F(Actions, SettingsThatCannotWorkFailWithAClearError) {
